The intake gate tests mostly check which connections were dropped and a few place counts. They hardly look at whether the gate's own records still agree: the place total, the lists per address and the tickets. A change of address could leave an empty list behind, and a ticket could lead to the wrong place, without a test noticing.

Have the place tests check that agreement after each change, or once at the end for the large flood. Also cover moving a ticket that has no place, a move counting as progress, and a long mix of arrivals, progress, moves and departures.

`IntakeGate` stores the same facts in several forms. `by_address` holds a list of places per address, `by_ticket` holds an iterator to each place, and `places` holds the total. An operation that changes one of them has to change the others to match. The header also promises that no address is kept without a place and that each address's list runs from the least recent progress to the most recent.

The tests around `GateRun` look at the outcome rather than at those records. `enter` takes a place, runs the drops and returns the ticket, and the cases then compare `dropped` with the expected names. Some also compare `g.gate.places` or a count from `gate_places_of`. Only the test of freed and dropped tickets looks at `by_address` and `by_ticket`, and it does so once, when the gate should be empty.

The test for moved places shows what can slip through. It enters t1 and t2 from the loopback address and moves both to another one, so the loopback address briefly has no place. Suppose `move_gate_place` left an empty list there. The two `drops.empty()` checks would still pass, and the later entries from the loopback address would simply fill that list again. The final count of 1 for that address would be right too.

With a check of the records after each change, the same input fails straight after the second move, with a message that the loopback address is kept without a place. That is the improvement I want: the failure appears at the operation that caused it and says which record is wrong.

I put the comparison into one function, `records_agree`, which walks `by_address`. For each place it confirms that its ticket leads back to that same object, that the place names the address it is listed under, and that progress doesn't decrease along the list. It then compares the number of listed places with `places` and with the size of `by_ticket`. Comparing both totals matters, because a leftover ticket without a place would never turn up while walking the lists.

The function also checks the two limits, since `GateRun` carries them anyway. The header says that a limit of 0 counts as 1, and `records_agree` compares with the raw numbers. The tests that use it pass limits of at least 1, so I don't repeat that rule in the helper.

It returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside the loops. That stops at the first disagreement with a single clear message, where a macro per place could print hundreds of failures for one fault. For the order check I accept equal progress values, because the header promises an order and doesn't spell out that two places can never share a number.

For the check to run after each change, the changes have to go through `GateRun`. Today the tests call `note_gate_progress`, `free_gate_place` and `move_gate_place` on `g.gate` directly, and the moved-place test handles the drops itself. I give `GateRun` the methods `progress`, `move` and `leave`, each of which makes the change and then checks. The alternative is to write the check after every call in every test, which is noisy and easy to forget in the next case somebody adds.

`move` returns how many places were given up, so the moved-place test loses nothing. Where it asserts that `drops` is empty, it now expects 0. For the third move it expects 1, which agrees with the names it already expects: "local" goes when t3 enters, and "t1" goes when t3 moves. The method also runs the drops, so that step can't be left out.

The flood test needs an exception. For each of its two flooder counts it makes more than 11,000 entries and progress notes, on a gate of up to 512 places. Walking every place after every step would mean up to about eleven million visits in total, which is a lot for a unit test. So `GateRun` gets a `check_each_step` switch that is on by default; the flood turns it off and checks the records once after the last connection.

The header says that a ticket without a place is ignored by `move_gate_place`, but the test of forgotten tickets only tries freeing and noting progress. I add a move for a, whose place was taken by b, and later one for b after it has been freed. Both should give up nothing. The first should also leave the target address with 0 places, and the existing checks at the end confirm that the second leaves no list behind.

The header also says that a move counts as progress, which the present moved-place test doesn't separate from arrival order. In a small new test with a limit of 2 per address, t1 enters from the loopback address, n1 enters from the named address, and then t1 moves there. When n2 arrives from the named address, `dropped` should be "n1" alone, although t1 is the older connection. If the move kept t1's old position, "t1" would be given up instead. A further arrival then takes t1, which shows that the move delays its turn and doesn't exempt it.

The last test is a long mixed run, because short cases rarely combine a full gate, a full address, moves and departures. It uses `std::mt19937` with its default seed, so it makes the same sequence every time, and it picks among the 24 most recent connections so that held and gone tickets both come up. Each move goes to a different address from the connection's last one, which is the case the header describes. With 12 places and at most 4 for each of 5 addresses, both limits can be reached. At the end, the connections dropped, those that left and those still holding a place must add up to those that entered, and no name may appear twice in `dropped`.

All expectations come from the header's comments or from what the existing cases already establish, so I expect the gate to satisfy them as it stands. The one I would look at first if something failed is the list left behind by a move, since the current tests never examine it. The change needs `<random>` besides the headers already included, and it touches nothing outside the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A gate whose drops write the dropped connection's name into `dropped`.
+// Whether the gate's records agree: its count, the addresses' lists and the tickets name the same
+// places, each list has its least recent progress first, and no limit is passed.
+testing::AssertionResult records_agree(const IntakeGate& gate, const IntakeLimits& limits) {
+  std::size_t listed = 0;
+  for (const auto& [address, places] : gate.by_address) {
+    if (places.empty()) {
+      return testing::AssertionFailure() << address << " is kept without a place";
+    }
+    if (places.size() > limits.max_places_per_address) {
+      return testing::AssertionFailure() << address << " holds " << places.size() << " places";
+    }
+    std::uint64_t last_progress = 0;
+    for (const auto& place : places) {
+      const auto found = gate.by_ticket.find(place.ticket);
+      if (found == gate.by_ticket.end() || &*found->second != &place) {
+        return testing::AssertionFailure() << "ticket " << place.ticket << " misses its place";
+      }
+      if (place.address != address) {
+        return testing::AssertionFailure()
+               << "a place of " << place.address << " is listed under " << address;
+      }
+      if (place.progress < last_progress) {
+        return testing::AssertionFailure() << address << " has its places out of order";
+      }
+      last_progress = place.progress;
+    }
+    listed += places.size();
+  }
+  if (gate.places != listed || gate.by_ticket.size() != listed) {
+    return testing::AssertionFailure() << listed << " places listed, " << gate.places
+                                       << " counted, " << gate.by_ticket.size() << " tickets";
+  }
+  if (listed > limits.max_places) {
+    return testing::AssertionFailure() << "the gate holds " << listed << " places";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A gate whose drops write the dropped connection's name into `dropped`, and whose records are
+// checked after each change made through it.
 struct GateRun {
   IntakeGate gate;
   IntakeLimits limits;
   std::vector<std::string> dropped;
+  bool check_each_step = true;  // off for long runs on a large gate, which check at their end
 
   explicit GateRun(std::size_t most, std::size_t most_per_address) {
     limits.max_places = most;
@@ -32,7 +73,34 @@
   std::uint64_t enter(const std::string& name, const std::string& address) {
     auto entry = take_gate_place(gate, limits, address, [this, name] { dropped.push_back(name); });
     run(entry.drops);
+    check();
     return entry.ticket;
+  }
+
+  void progress(std::uint64_t ticket) {
+    note_gate_progress(gate, ticket);
+    check();
+  }
+
+  // Gives how many places were given up for the move.
+  std::size_t move(std::uint64_t ticket, const std::string& address) {
+    auto drops = move_gate_place(gate, limits, ticket, address);
+    run(drops);
+    check();
+    return drops.size();
+  }
+
+  // Gives whether the ticket held a place.
+  bool leave(std::uint64_t ticket) {
+    const bool held = free_gate_place(gate, ticket);
+    check();
+    return held;
+  }
+
+  void check() {
+    if (check_each_step) {
+      EXPECT_TRUE(records_agree(gate, limits));
+    }
   }
 
   void run(GateDrops& drops) {
@@ -57,7 +125,7 @@
   const auto a = g.enter("a", "10.0.0.1");
   g.enter("b", "10.0.0.2");
   g.enter("c", "10.0.0.3");
-  note_gate_progress(g.gate, a);  // a moved on: b is now the idlest
+  g.progress(a);  // a moved on: b is now the idlest
   g.enter("d", "10.0.0.4");
   g.enter("e", "10.0.0.5");
   EXPECT_EQ(g.dropped, (std::vector<std::string>{"b", "c"}));
@@ -103,7 +171,7 @@
       if (step.address) {
         tickets[step.name] = g.enter(step.name, step.address);
       } else {
-        note_gate_progress(g.gate, tickets.at(step.name));
+        g.progress(tickets.at(step.name));
       }
     }
     EXPECT_EQ(g.dropped, c.dropped);
@@ -117,15 +185,17 @@
   for (const std::size_t flooders : {9u, 100u}) {
     SCOPED_TRACE(flooders);
     GateRun g(512, 64);
+    g.check_each_step = false;
     auto flood = [&](std::size_t i) {
       const auto ticket = g.enter("flood", "10.1.0." + std::to_string(i % flooders));
-      note_gate_progress(g.gate, ticket);
+      g.progress(ticket);
     };
     for (std::size_t i = 0; i < 600; ++i) flood(i);
     g.enter("joiner", "10.2.0.1");
     for (std::size_t i = 0; i < 5000; ++i) flood(i);
     EXPECT_EQ(std::count(g.dropped.begin(), g.dropped.end(), "joiner"), 0);
     EXPECT_EQ(gate_places_of(g.gate, "10.2.0.1"), 1u);
+    EXPECT_TRUE(records_agree(g.gate, g.limits));
     // Each flooding address holds its share at most.
     for (std::size_t i = 0; i < flooders; ++i) {
       EXPECT_LE(gate_places_of(g.gate, "10.1.0." + std::to_string(i)), 511 / flooders + 1);
@@ -138,10 +208,13 @@
   const auto a = g.enter("a", "10.0.0.1");
   const auto b = g.enter("b", "10.0.0.2");  // takes a's place
   EXPECT_EQ(g.dropped, (std::vector<std::string>{"a"}));
-  EXPECT_FALSE(free_gate_place(g.gate, a));
-  note_gate_progress(g.gate, a);  // ignored
-  EXPECT_TRUE(free_gate_place(g.gate, b));
-  EXPECT_FALSE(free_gate_place(g.gate, b));
+  EXPECT_FALSE(g.leave(a));
+  g.progress(a);                         // ignored
+  EXPECT_EQ(g.move(a, "10.0.0.3"), 0u);  // ignored as well
+  EXPECT_EQ(gate_places_of(g.gate, "10.0.0.3"), 0u);
+  EXPECT_TRUE(g.leave(b));
+  EXPECT_FALSE(g.leave(b));
+  EXPECT_EQ(g.move(b, "10.0.0.3"), 0u);
   EXPECT_EQ(g.gate.places, 0u);
   EXPECT_TRUE(g.gate.by_address.empty());
   EXPECT_TRUE(g.gate.by_ticket.empty());
@@ -153,20 +226,68 @@
   GateRun g(10, 2);
   const auto t1 = g.enter("t1", "127.0.0.1");
   const auto t2 = g.enter("t2", "127.0.0.1");
-  auto drops = move_gate_place(g.gate, g.limits, t1, "198.51.100.7");
-  EXPECT_TRUE(drops.empty());
-  drops = move_gate_place(g.gate, g.limits, t2, "198.51.100.7");
-  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(g.move(t1, "198.51.100.7"), 0u);
+  EXPECT_EQ(g.move(t2, "198.51.100.7"), 0u);
   g.enter("local", "127.0.0.1");
   g.enter("local2", "127.0.0.1");
   EXPECT_TRUE(g.dropped.empty());
   // A third from the named address gives up that address's oldest.
   const auto t3 = g.enter("t3", "127.0.0.1");  // 127.0.0.1 now over: "local" goes
-  drops = move_gate_place(g.gate, g.limits, t3, "198.51.100.7");
-  g.run(drops);
+  EXPECT_EQ(g.move(t3, "198.51.100.7"), 1u);
   EXPECT_EQ(g.dropped, (std::vector<std::string>{"local", "t1"}));
   EXPECT_EQ(gate_places_of(g.gate, "198.51.100.7"), 2u);
   EXPECT_EQ(gate_places_of(g.gate, "127.0.0.1"), 1u);
+}
+
+TEST(IntakeGate, AMoveCountsAsProgress) {
+  GateRun g(10, 2);
+  const auto t1 = g.enter("t1", "127.0.0.1");
+  g.enter("n1", "198.51.100.7");
+  EXPECT_EQ(g.move(t1, "198.51.100.7"), 0u);
+  g.enter("n2", "198.51.100.7");  // t1 entered first, but moved since: n1 goes
+  EXPECT_EQ(g.dropped, (std::vector<std::string>{"n1"}));
+  g.enter("n3", "198.51.100.7");  // now t1 is the idlest
+  EXPECT_EQ(g.dropped, (std::vector<std::string>{"n1", "t1"}));
+}
+
+TEST(IntakeGate, TheRecordsAgreeThroughAMixedRun) {
+  // Connections enter, make progress, move to another address and leave, in an order that is
+  // the same every time; some of the tickets used have lost their place by then.
+  struct Connection {
+    std::uint64_t ticket;
+    std::size_t host;
+  };
+  GateRun g(12, 4);
+  std::mt19937 dice;  // the default seed
+  auto address = [](std::size_t host) { return "10.0.0." + std::to_string(host); };
+  std::vector<Connection> connections;
+  std::size_t left = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = dice() % 5;
+    if (action < 2 || connections.empty()) {
+      const std::size_t host = dice() % 5;
+      const auto ticket = g.enter("c" + std::to_string(connections.size()), address(host));
+      connections.push_back({ticket, host});
+      continue;
+    }
+    const auto recent = std::min<std::size_t>(connections.size(), 24);
+    auto& connection = connections[connections.size() - 1 - dice() % recent];
+    if (action == 2) {
+      g.progress(connection.ticket);
+    } else if (action == 3) {
+      connection.host = (connection.host + 1 + dice() % 4) % 5;  // always another one
+      g.move(connection.ticket, address(connection.host));
+    } else if (g.leave(connection.ticket)) {
+      ++left;
+    }
+  }
+  // Each connection was dropped once, left, or still holds its place.
+  EXPECT_EQ(g.dropped.size() + left + g.gate.places, connections.size());
+  std::sort(g.dropped.begin(), g.dropped.end());
+  EXPECT_TRUE(std::adjacent_find(g.dropped.begin(), g.dropped.end()) == g.dropped.end());
+  for (const auto& connection : connections) g.leave(connection.ticket);
+  EXPECT_EQ(g.gate.places, 0u);
 }
 
 TEST(IntakeGate, HandshakesComeInABurstThenOneAnInterval) {
